A preset button keeps a copy of its preset's name beside the number. When a button is loaded or cloned into a project, that copy comes from the file or the source button, so it can contradict the project's own preset list until the list next changes. The web export then publishes the wrong name.

A loaded or cloned button should take the name its project's preset list gives for its number, and the exported page should carry that name too. Where the list has no name to give, the name that came with the button should stay. The preset number must not change.

The button holds two facts about its preset, a number and a name, and the comment at the top of the file says which one counts: the number is the lasting reference, and the name is a copy. Today XpresetsChanged is where that copy is brought in line with the list, because it calls XgetPresetName with presetNumber. The other places that set or use the name trust whatever text they are handed.

Loading is the clearest case. XloadXMLAttribute reads presetName from the element, then reads presetNumber through readField and returns that result. The comment there admits that the name stands until the next XpresetsChanged. If the element was written in another project, or before a preset was renamed, the button shows text that the current project does not give to that number.

Cloning has the same weakness. XobjectClone copies presetName and presetNumber straight into the target, and its comment says that the target keeps its own registration. The target can therefore belong to a different project from the source. The number is then interpreted by the target's project, while the name still comes from the source's project.

The web export makes the mismatch public. XgenerateWebFiles writes presetNumber and the stored presetName side by side into the script. The header also offers setPresetNumber and setPresetName as separate inline setters, so a caller can change the number and leave the old name in place. A page exported at that moment pairs the new number with the old name.

Take a project whose list calls preset 12 "Evening", and an element with preset number 12 and the name "Matinee". Under the present lines, the loaded button has number 12 and name "Matinee", and an export before the next list change writes presetID:12 with presetNameString:"Matinee". With the new lines, loading already leaves "Evening" in presetName, and the export writes presetID:12 with "Evening".

I want one rule for these three places, so I put it in a file-local function, nameInProject. It takes the button and the name that was carried along, and it returns the name to use. It asks the list by number and prefers a non-empty answer. Keeping it in the anonymous namespace means that the class declaration stays as it is, and the public accessors getPresetNumber and getPresetList give it what it needs.

The fallback matters as much as the lookup. XProjectContainer saves its preset list after its children, so the panels are probably read before the presets when a project is opened. At that point the list has probably nothing for number 12, and an empty answer must not erase the name from the file. For the same reason the carried name stays when there is no list at all. I assume that XgetPresetName answers with an empty string for a number it does not know, which still has to be checked in the preset container.

The number noPreset needs its own exit. It stands for no preset, so there is nothing to look up, and the function returns the carried name before it searches for a list. A button with number 1000 therefore loads, clones and exports its name exactly as it does now, even if a list would answer something for that value.

Which list to ask is a separate question. Registration happens in XobjectInitialize, and only when a project is found above the button at that time. A button that is initialised first and placed afterwards has no registered list, although it lies in a project by the time it is exported. findPresetList therefore returns the registered list when there is one, and otherwise goes through XfindProjectContainer to the enclosing project's preset container.

I considered calling listenTo from these places, so that such a button would also be registered late. That would make loading, cloning and even exporting change who gets notified, which is a larger shift than asking for a name. The initialisation stays the place where the link is made, and I say so in the comment there. The lookup through the project only reads.

Another tempting option is to call XpresetsChanged itself after a load or a clone. It does not fit, because it takes an empty answer at face value. That is right for a list that has just changed, since a preset without a name there has probably been deleted or cleared. It would be wrong during loading, when the list may simply not be filled yet. The two behaviours have to differ, so I note the contrast above the assignment in XpresetsChanged and leave its code alone.

Order matters in the two places that store the result. nameInProject reads the number from the button, so XobjectClone has to set other->presetNumber before it asks for the name, and it passes *other so that the target's list is used and not the source's. In XloadXMLAttribute the lookup comes after readField. When readField reports a failure, the function returns false with the name from the element still in presetName, as it does today.

In the export I keep the looked-up name in a local variable and do not write it back to presetName. Producing a page should not alter the model, and the script needs only the text. The name still goes through escapeForScriptString, which is just as necessary for a name from the list, because a user can put a double quote in it. The field names and their order in the script stay as they are.

Tests should first pin down the example above: load number 12 with "Matinee" into a button whose project calls it "Evening", and expect "Evening" at once. A clone from one project into a button of another should take the target project's name. Loading against an empty list, outside a project, or with number 1000 should keep the carried name. For the export, changing only the number through setPresetNumber should give the list's name for the new number in presetNameString. A last case should confirm that XpresetsChanged still empties the name when its container is null.

@@ -3,7 +3,10 @@
  * into the exported web page. Initialisation looks up the enclosing project and registers the
  * button with its preset list; from then on a change of the list refreshes the name, until the
  * destructor or the end of the list breaks the link. The number is the lasting reference, while
- * the name is a copy that each change of the list overwrites.
+ * the name is a copy that each change of the list overwrites. Loading and cloning bring a number
+ * and a name in from elsewhere, and the web export carries them out. At these three points the
+ * name is looked up by number in the preset list of the button's own project, and the name that
+ * came along is used only when that list has none to give.
  */
 #include "panels/XControlPresetButtonComponent.h"
 
@@ -31,6 +34,39 @@
 
     /** The message: "The control is not bound to a parameter." */
     constexpr int notBoundRow = 451;
+
+    /** The preset list whose names count for the button: the one it is registered with or, for a
+        button that was initialised before it was placed, the one of the project it lies in now.
+        Null when there is neither. This only looks; it registers nothing. */
+    XProjectPresetContainer* findPresetList (XControlPresetButtonComponent& button)
+    {
+        if (auto* registeredList = button.getPresetList())
+            return registeredList;
+
+        auto* project = dynamic_cast<XProjectContainer*> (button.XfindProjectContainer());
+        return project != nullptr ? project->XgetPresetContainer() : nullptr;
+    }
+
+    /** The name that the button's project gives to the button's preset number. The carried name,
+        which came with the number from a file or another button, is the answer when the button has
+        no preset, when there is no list, and when the list has no name for the number. The last
+        case is normal while a project is being read: its list may not be filled yet, and an empty
+        answer must not wipe the name from the file. */
+    juce::String nameInProject (XControlPresetButtonComponent& button, const juce::String& carriedName)
+    {
+        const auto number = button.getPresetNumber();
+
+        if (number == XControlPresetButtonComponent::noPreset)
+            return carriedName;
+
+        auto* list = findPresetList (button);
+
+        if (list == nullptr)
+            return carriedName;
+
+        const juce::String listedName = list->XgetPresetName (number);
+        return listedName.isNotEmpty() ? listedName : carriedName;
+    }
 }
 
 //==============================================================================
@@ -101,7 +137,8 @@
     setForceSend (true);
 
     // Outside a project nothing is registered here. A null preset list is accepted as well:
-    // listenTo then drops the old link and stays without one.
+    // listenTo then drops the old link and stays without one. A button placed in a project later
+    // is not registered afterwards; findPresetList still reaches that project's list for a name.
     if (auto* project = dynamic_cast<XProjectContainer*> (XfindProjectContainer()))
         listenTo (project->XgetPresetContainer());
 }
@@ -121,8 +158,10 @@
     }
 
     // The link to the preset list is not copied; the target keeps whatever registration it has.
-    other->presetName = presetName;
+    // The target may lie in another project, where the same number has another name. The number is
+    // set first because the lookup reads it from the target.
     other->presetNumber = presetNumber;
+    other->presetName = nameInProject (*other, presetName);
 }
 
 //==============================================================================
@@ -133,10 +172,17 @@
     if (! XControlBaseComponent::XloadXMLAttribute (element))
         return false;
 
-    // The name read here stands until the next XpresetsChanged looks it up again by number.
     presetName = XreadText (element, Attributes::presetName);
-    return XBoundedAttributes::readField (element, Attributes::presetId, noPreset, presetNumber,
-                                          "XControlPresetButtonComponent::XloadXMLAttribute");
+
+    if (! XBoundedAttributes::readField (element, Attributes::presetId, noPreset, presetNumber,
+                                         "XControlPresetButtonComponent::XloadXMLAttribute"))
+        return false;
+
+    // The element may come from another project or from before a preset was renamed, so the name
+    // in the project's list goes before the one just read. Without a name in the list, the one
+    // from the element stands until the next XpresetsChanged.
+    presetName = nameInProject (*this, presetName);
+    return true;
 }
 
 bool XControlPresetButtonComponent::XsaveXMLAttribute (juce::OutputStream& stream, bool definitionExport,
@@ -168,6 +214,9 @@
 void XControlPresetButtonComponent::XpresetsChanged (XProjectPresetContainer* container)
 {
     // The number stays as it is even when the container is null; only the name is emptied then.
+    // Unlike nameInProject, this takes an empty answer from the list as it is: the list has just
+    // changed, so a missing name means that the preset has none any more, and keeping the old
+    // copy would show a preset that is gone.
     JUCE_ASSERT_MESSAGE_MANAGER_IS_LOCKED
 
     presetName = container != nullptr ? container->XgetPresetName (presetNumber) : juce::String();
@@ -201,10 +250,14 @@
         fields << "toAllDevice:true, deviceList:[" << deviceTexts.joinIntoString (", ") << "],\n";
     }
 
+    // The number can be set without the name, so the page takes the name that belongs to the
+    // number now. The button's own copy is left alone: an export does not change the model.
+    const auto exportedName = nameInProject (*this, presetName);
+
     // The name lands between double quotes in the script, so it is escaped first; a quote inside
     // it could otherwise end the string early.
     fields << "presetID:" << juce::String (presetNumber) << ", presetNameString:\""
-           << XWebScriptText::escapeForScriptString (presetName) << "\"\n";
+           << XWebScriptText::escapeForScriptString (exportedName) << "\"\n";
 
     // The four element ids share the object name as their prefix, which keeps buttons with
     // different names apart on one page.
